In the line tool's state machine, what a state does is spread out. Clicks, mouse moves and repaints each choose their operation in a separate switch, and the base operations are grouped by kind, not by state. Whoever changes a state has to keep three lists in step, and no build check catches a mismatch. A finished tool also still converts the pixel of a click or move into a chart point that it may never use.

State each waiting state's operations once, checked when the program is built, and keep its base operations together. Skip the unused conversions. Tools must otherwise behave as before.

The tool is a small state machine. MouseDown, MouseMove and RedrawRubberBand each contain a switch over kWaitClick1, kWaitClick2 and kWaitClick3, and each pairs the state with the operation of the same number. The pairing is therefore written three times, nine cases in all, and every switch ends in a default that does nothing. If one switch lacks a state that the others have, the program still builds, and the tool simply ignores that kind of event in that state.

The base operations have the same problem in another form. They stand as Click1 to Click3, then Move1 to Move3, then Redraw1 to Redraw3. To learn what the base does while it waits for the second click, I have to read Click2, Move2 and Redraw2 in three separate runs of functions. The state is the unit people think in, so I want both the pairing and the base bodies arranged by state.

There is also a small piece of wasted work. MouseDown and MouseMove call TSPointTool::CreateFromMouse before they look at State. In a finished or unknown state the click then falls into the default case and the point is dropped. With snap_to_pivot set, that conversion includes finding the nearest primary pivot. In MouseMove the point is still needed when the tool draws its own cross-hair, so the two functions need different conditions.

I put the pairing into one constexpr table with a row per waiting state, holding the state and three pointers to members of TLineTool. Click1 to Click3, Move1 to Move3 and Redraw1 to Redraw3 are virtual, and a call through a pointer to a virtual member still dispatches on the object's own class. An override in a descendant is therefore reached exactly as it is by a plain call. All of these operations are public, so a table at namespace scope can name them without any change to the class declaration.

The alternative nearest to the present code is a single switch that takes the kind of event as an argument. It would still hold nine calls, and it would need a signature that fits both operations that take a point and redraws that take none. One object per state would be another design, but Line, TempSet and State are fields that the descendants and the test fixture use directly, so moving them would disturb far more than the problem deserves.

I look a row up by comparing State instead of using State as an array index. The waiting states are 2, 3 and 4 and finished is 0, so indexing would need an offset and a range check, and it would make the numbering part of the table's layout. A loop over three rows costs practically nothing next to a mouse event. A state without a row gives nullptr, which stands for what the three default cases express today.

Because the table and the lookup are constexpr, the build can check them. I assert that each of the three waiting states has a row, that kFinished has none, and that no state has two rows, since the lookup would never reach the second. These assertions do not prove that a row names the right operations, so a row that pairs kWaitClick2 with Move3 would still compile. That remains a matter for tests, but the mistake is now easy to see, because the three names stand side by side.

In MouseDown the lookup comes first, and a missing row returns State at once. Otherwise the point is made, the click operation runs, and its result is narrowed to uint8_t and stored. The assignment must stay after the call: an operation that triggers a repaint may lead back into RedrawRubberBand, and that has to see the state from before the click. The comment that explains this stays with the assignment.

MouseMove needs more care. It returns early only when the tool has no operation for its state and does not draw its own cross-hair either. When it does draw one, the cross-hair moves first, with x taken from the point's date and y from the mouse, and only then is the row for the move fetched. I look State up again at that point and do not keep the earlier result, because the present switch also reads State after the services call. The cost is one more pass over three rows.

Take a tool with State 3 that gets MouseDown(100, 400, false). At present the pixel is converted, the kWaitClick2 case calls Click2, and the base returns kFinished, so State becomes 0 and 0 is returned. With the table, the lookup finds the kWaitClick2 row, the same conversion runs, Click2 is called through the pointer, and the result is again 0. The caller sees no difference.

Now take the same tool after that, with State 0, and call MouseDown(100, 400, true). Today the pixel is converted, pivot search included, the default case runs, and 0 comes back. Under the new lines OperationsOf(0) is nullptr and 0 is returned with no conversion. A MouseMove in State 0 behaves alike for a tool without its own cross-hair, while a tool that draws one still gets the conversion and the MoveCrosshair call.

For the base operations I only change the order. Move1 and Redraw1 go behind Click1, Redraw2 follows Move2, and Click3 and Move3 go in front of Redraw3. The bodies stay as they are, including the call from Redraw3 to Redraw2. That call is virtual, so a tool that overrides only Redraw2 has its version used while it waits for the third click as well. I note this beside Redraw3, because a reader tidying up might otherwise qualify the call and break such a tool.

No name or signature changes for the rest of the program. The price tool fixture has a switch of its own that calls Click1, Click2 and Click3 directly and stores the result in State, and the tool slot calls RedrawRubberBand. Both depend only on members that keep their meaning. The comment at the top of the file describes how events reach the operations, so it has to mention the table now.

A test should use a descendant that records which operation runs. For State 2, 3 and 4 it should send a click, a move and a redraw and expect the operation with the matching number, which also shows that overrides are reached through the table. With State 0 it should expect that no operation runs and that MouseDown returns 0. One more case should set State 0 on a tool that draws its own cross-hair and expect MoveCrosshair to be called still, since that is the condition the early return could most easily get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks and mouse moves on a chart pane into drawn objects through a small state machine.
- * MouseDown and MouseMove convert the pixel to a chart point and pass it to the virtual operation
- * for the current State; a click operation's result becomes the next State. The base operations
- * build a two-point line: Click1 creates Line, Move2 drags its second point and Click2 commits it
- * to ChartSet. RedrawRubberBand puts the unfinished figure back after a repaint. The remaining
+ * The table kStateOperations names the virtual click, move and redraw operation of each waiting
+ * state. MouseDown and MouseMove convert the pixel to a chart point and pass it to the operation
+ * of the current State; a click operation's result becomes the next State. RedrawRubberBand runs
+ * the redraw operation, which puts the unfinished figure back after a repaint. The base operations
+ * stand together state by state and build a two-point line: Click1 creates Line, Move2 drags its
+ * second point and Click2 commits it to ChartSet. The remaining
  * methods give descendants a common way to save undo copies, refresh the pane, and work with bars,
  * prices and time spans.
  */
@@ -20,6 +22,49 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a tool does in one waiting state. The pointers name virtual operations, so a call through
+// them runs the override of the tool's own class.
+struct TStateOperations {
+    uint8_t State;
+    int (TLineTool::*Click)(const TChartPoint&);
+    void (TLineTool::*Move)(const TChartPoint&);
+    void (TLineTool::*Redraw)();
+};
+
+// One row for each state in which the tool waits for a click. The finished state has no row,
+// because a finished tool reacts to nothing.
+constexpr TStateOperations kStateOperations[] = {
+    {TLineTool::kWaitClick1, &TLineTool::Click1, &TLineTool::Move1, &TLineTool::Redraw1},
+    {TLineTool::kWaitClick2, &TLineTool::Click2, &TLineTool::Move2, &TLineTool::Redraw2},
+    {TLineTool::kWaitClick3, &TLineTool::Click3, &TLineTool::Move3, &TLineTool::Redraw3},
+};
+
+// The row of a state; nullptr for the finished state and for a number that is no state.
+constexpr const TStateOperations* OperationsOf(uint8_t state) {
+    for (const TStateOperations& operations : kStateOperations) {
+        if (operations.State == state) return &operations;
+    }
+    return nullptr;
+}
+
+// False when a state has a second row, which OperationsOf would never reach.
+constexpr bool StatesAreDistinct() {
+    for (const TStateOperations& operations : kStateOperations) {
+        if (OperationsOf(operations.State) != &operations) return false;
+    }
+    return true;
+}
+
+static_assert(OperationsOf(TLineTool::kWaitClick1) != nullptr, "waiting for click 1 needs its operations");
+static_assert(OperationsOf(TLineTool::kWaitClick2) != nullptr, "waiting for click 2 needs its operations");
+static_assert(OperationsOf(TLineTool::kWaitClick3) != nullptr, "waiting for click 3 needs its operations");
+static_assert(OperationsOf(TLineTool::kFinished) == nullptr, "a finished tool has no operations");
+static_assert(StatesAreDistinct(), "a state has one row of operations");
+
+}  // namespace
 
 // The initialisers use the parameters because view_ and services_ are declared last and are not
 // set yet when ChartSet and SnapWeight are. The snap weight is read once, so a later change in the
@@ -43,39 +88,31 @@
 }
 
 int TLineTool::MouseDown(int x, int y, bool snap_to_pivot) {
+    const TStateOperations* operations = OperationsOf(State);
+    // In a finished or unknown state no operation runs and the state is returned as it is. Nothing
+    // would use the point, so the pixel is not converted either.
+    if (!operations) return State;
     const TChartPoint point = TSPointTool::CreateFromMouse(*view_, snap_to_pivot, x, y).Point;
-    switch (State) {
-        // State keeps its old value while the click operation runs, so anything that operation
-        // triggers still sees the state before the click. In a finished or unknown state no
-        // operation runs and the state is returned as it is.
-        case kWaitClick1: State = static_cast<uint8_t>(Click1(point)); break;
-        case kWaitClick2: State = static_cast<uint8_t>(Click2(point)); break;
-        case kWaitClick3: State = static_cast<uint8_t>(Click3(point)); break;
-        default: break;
-    }
+    // State keeps its old value while the click operation runs, so anything that operation
+    // triggers still sees the state before the click.
+    State = static_cast<uint8_t>((this->*operations->Click)(point));
     return State;
 }
 
 void TLineTool::MouseMove(int x, int y, bool snap_to_pivot) {
+    const bool own_crosshair = DrawsOwnCrosshair();
+    // The point serves the cross-hair and the move operation; without either it is not needed.
+    if (!own_crosshair && !OperationsOf(State)) return;
     const TChartPoint point = TSPointTool::CreateFromMouse(*view_, snap_to_pivot, x, y).Point;
     // The x comes from the point's date, so the cross-hair stands where the point does, while y
     // follows the mouse unsnapped.
-    if (DrawsOwnCrosshair()) services_->MoveCrosshair(*view_, view_->DateToX(point.Date), y);
-    switch (State) {
-        case kWaitClick1: Move1(point); break;
-        case kWaitClick2: Move2(point); break;
-        case kWaitClick3: Move3(point); break;
-        default: break;
-    }
+    if (own_crosshair) services_->MoveCrosshair(*view_, view_->DateToX(point.Date), y);
+    // The state is looked up again, so the operation is that of the state after the cross-hair moved.
+    if (const TStateOperations* operations = OperationsOf(State)) (this->*operations->Move)(point);
 }
 
 void TLineTool::RedrawRubberBand() {
-    switch (State) {
-        case kWaitClick1: Redraw1(); break;
-        case kWaitClick2: Redraw2(); break;
-        case kWaitClick3: Redraw3(); break;
-        default: break;
-    }
+    if (const TStateOperations* operations = OperationsOf(State)) (this->*operations->Redraw)();
 }
 
 void TLineTool::SetCursor() { services_->SetPaneCursor(*view_, DrawsOwnCrosshair() ? -1 : CursorId); }
@@ -84,6 +121,8 @@
     StatusText1.clear();
     StatusText2.clear();
 }
+
+// ---- waiting for click 1: nothing is drawn yet ----
 
 int TLineTool::Click1(const TChartPoint& point) {
     // The line stays with the tool and out of ChartSet until Click2, so cancelling now frees it
@@ -93,6 +132,12 @@
     return kWaitClick2;
 }
 
+void TLineTool::Move1(const TChartPoint&) {}
+
+void TLineTool::Redraw1() {}
+
+// ---- waiting for click 2: the second point follows the mouse ----
+
 int TLineTool::Click2(const TChartPoint& point) {
     if (Line) {
         Line->SetPoint2(point);
@@ -102,19 +147,9 @@
     return kFinished;
 }
 
-int TLineTool::Click3(const TChartPoint&) { return kFinished; }
-
-void TLineTool::Move1(const TChartPoint&) {}
-
 void TLineTool::Move2(const TChartPoint& point) {
     if (Line) Line->SetPoint2(point);
 }
-
-void TLineTool::Move3(const TChartPoint& point) {
-    if (Line) Line->SetPoint2(point);
-}
-
-void TLineTool::Redraw1() {}
 
 void TLineTool::Redraw2() {
     // Only one of the two is drawn: a tool that has built a TempSet shows that set, and Line
@@ -125,6 +160,15 @@
         Line->XorDraw();
 }
 
+// ---- waiting for click 3: only tools whose Click2 returns kWaitClick3 come here ----
+
+int TLineTool::Click3(const TChartPoint&) { return kFinished; }
+
+void TLineTool::Move3(const TChartPoint& point) {
+    if (Line) Line->SetPoint2(point);
+}
+
+// The call is virtual on purpose: a tool that overrides only Redraw2 has its own version used here.
 void TLineTool::Redraw3() { Redraw2(); }
 
 std::string TLineTool::Prompt(int which) const {
